A source file with holes loses them when it is copied. Room is reserved for its full length, and the holes are then written out as zeros. The copy therefore occupies more disk than the source, takes longer, and can be refused for lack of room although its data would fit.

Holes that the file system reports should stay holes in a fresh target, and room should be reserved for the data. The copy must still have the same content and length, and progress must still add up to the full length. The read position of the source descriptor need not be preserved. Files without holes should be copied as today.

The trouble starts in `_reserve`. It calls `fallocate` with mode 0 from offset 0 over `_source.st_size`, and `st_size` is the length of the file, not the space that it occupies. For a source with holes, this allocates blocks on the target for ranges that have none on the source. If the target has room for the data but not for the full length, `fallocate` fails, "no room for the copy" is logged, and the copy is refused without need.

The steps that move the bytes have the same blindness. `_copyInKernel` and `_sendInKernel` always ask for `CHUNK * _chunksPerReport` bytes at `_done`, and `_copyThroughBuffer` always reads `CHUNK` bytes. A hole reads as zeros, so in general those zeros get written to the target like any other content. Correcting only the reservation would avoid the refusal, but the copy would still fill the disk with zeros. Both halves have to change together.

Linux can answer where the data lies: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where it ends. The alternative would be to look for zeros in the buffer, but that only works where the bytes pass through user space. It would mean giving up `copy_file_range` and `sendfile` for these files. Asking the file system serves all three ways of copying, and it also answers the reservation before any byte is read.

The class declaration lives in a header that stays as it is, so I cannot add members. Free functions in the anonymous namespace are enough. `nextData` returns the next run of data as a start and an end. `skipHole` uses it to move a position past a hole and to limit the length of the next call. The existing `_done` and `_pending` carry all the state, passed by reference, so a way of copying that takes over from another continues behind a hole that has already been skipped.

Ordinary files should not pay for this. `nextData` first compares `st_blocks` times 512 with `st_size`. If the blocks cover the length, it returns the current position with an unbounded end and makes no system call. The limits passed to the kernel and to `pread` are then the same as now, and the reservation is the same single `fallocate` with mode 0. A file with a small hole hidden by extra allocated blocks also takes this route, which is harmless because it is copied as it is today.

Fewer blocks than the length do not prove that there is a hole, since a compressing file system can show the same numbers. In that case `SEEK_DATA` answers with the position itself, and a file that is one run of data still gets the mode 0 reservation. A file system that cannot answer the question fails with something other than `ENXIO`, and I treat everything that is left as data. The worst outcome there is the present behaviour.

The reservation for a file with holes needs `FALLOC_FL_KEEP_SIZE`. With mode 0, `fallocate` would extend the target past the holes, and I want the target's length to show how far it has really been written. `_reserve` therefore walks the runs of data, clips each to `_source.st_size`, and reserves them one by one. An unsupported call still counts as success, and a real failure still logs the same message and returns false.

The length matters because skipping is only correct where the target holds nothing yet. If the target already had bytes in that range, leaving the range out would keep the old bytes instead of zeros. `skipHole` therefore checks with `fstat` that the target ends at or before the current position. If it does not, or if `fstat` fails, the hole is copied as zeros, up to its end. The staged file is probably always new and empty, but this check means that correctness does not depend on that.

A hole at the end of the source needs separate care, because nothing is written behind it and the copy would come out too short. `SEEK_DATA` reports this case with `ENXIO`. I could set the length with `ftruncate`, but that is one more call that a simple file system might refuse. Instead, `nextData` treats the last `CHUNK` of such a file as data. Writing these 16384 zeros gives the copy its full length through the ordinary path, at the cost of a few blocks.

Progress is the part that a caller would notice most easily. The callback receives the bytes since the last report, and a progress display probably compares their sum with the file size. A skipped hole is therefore added to `_pending`, and `_advanced` now adds its own bytes there and reports the total. The sum still reaches the full length, although a single report can be much larger than before when it includes a hole.

Take a source with `st_size` 1048576, data in the first 65536 bytes and again from 983040 to the end, 256 blocks, and `_chunksPerReport` equal to 4. Today 1048576 bytes are reserved, and if each kernel call moves the full 65536 bytes, it takes 16 calls and 16 reports to copy them. With the new lines, 256 times 512 is 131072, which is less than the length, so two runs of 65536 bytes are reserved. The first call copies and reports 65536. The next one finds data at 983040, puts 917504 into `_pending`, copies 65536 and reports 983040. The two reports add up to 1048576.

If the same file has no data after the first 65536 bytes, the second step gets `ENXIO` and starts at 1048576 minus 16384, which is 1032192. It skips 966656 bytes, copies the last 16384 and again reports 983040. At the end of the source, `SEEK_DATA` gives `ENXIO` once more, but the larger of the two starts is then `_done` itself, so nothing is skipped. The kernel call copies 0 bytes, and `_advanced` returns `DONE` through its existing check.

Asking for holes moves the read position of `_from`. The copying calls do not depend on it, since `copy_file_range` and `sendfile` get an explicit input offset and `pread` takes one as well. The staged file goes on with `copyAttributes` and `fsync` after `run`, neither of which uses a read position. `_sendInKernel` does depend on the position of `_to`, so the hole has to be skipped before the `lseek` that sets it.

A test should build a source with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end, and one file that is a single hole longer than 16384 bytes. It should check equal content, equal length and reports that add up to `st_size`. On a file system that supports holes, it should also check that `st_blocks` of the copy stays well below the full length. Two further cases are worth pinning down: a target that already holds other bytes, where the hole must read as zeros afterwards, and an ordinary full file, whose reports should stay as they are.

@@ -1,8 +1,11 @@
 #include "MwFileCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <memory>
@@ -20,12 +23,59 @@
 namespace {
 
 constexpr size_t CHUNK = MwFilePlaces::CHUNK;
+// The unit of st_blocks.
+constexpr off_t BLOCK = 512;
+// The end of data behind which no hole is known.
+constexpr off_t UNBOUNDED = std::numeric_limits<off_t>::max();
+
+// A run of data in the source.
+struct Extent {
+    off_t start;
+    off_t end;
+};
 
 // What a kernel or a file system answers that does not offer the call for these two files.
 bool isUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
         || error == EPERM || error == ETXTBSY;
+}
+
+// The first data at or after the position. Moves the read position of the file.
+Extent nextData(int file, off_t position, const struct stat& source)
+{
+    // Where the blocks cover the whole length, there is no hole worth looking for.
+    if (source.st_blocks * BLOCK >= source.st_size)
+        return {position, UNBOUNDED};
+    const off_t start = ::lseek(file, position, SEEK_DATA);
+    if (start < 0) {
+        // Not every file system can tell its holes; then all that is left counts as data.
+        if (errno != ENXIO)
+            return {position, UNBOUNDED};
+        // Only a hole is left. Its last chunk counts as data: writing it gives the copy its full length.
+        return {std::max(position, source.st_size - static_cast<off_t>(CHUNK)), UNBOUNDED};
+    }
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    return {start, end > start ? end : UNBOUNDED};
+}
+
+// Moves the position past a hole, which counts as pending progress.
+// Answers how many bytes, up to the limit, the next call may copy from there.
+size_t skipHole(int from, int to, const struct stat& source, off_t& position, uint64_t& pending, size_t limit)
+{
+    const Extent data = nextData(from, position, source);
+    off_t end = data.end;
+    if (data.start > position) {
+        // Past the end of the target a gap reads as zeros; before it the zeros have to be written.
+        struct stat target { };
+        if (::fstat(to, &target) == 0 && target.st_size <= position) {
+            pending += static_cast<uint64_t>(data.start - position);
+            position = data.start;
+        } else {
+            end = data.start;
+        }
+    }
+    return static_cast<size_t>(std::min(static_cast<off_t>(limit), end - position));
 }
 
 }
@@ -73,32 +123,48 @@
 }
 
 // A full disk shows before anything is copied, and blocks that lie together are written twice as fast.
+// Holes of the source need no room.
 bool MwFileCopy::_reserve() const
 {
     // In memory the reserved room would be filled with zeros first, which takes half as long as the copy.
     struct statfs system { };
     if (_source.st_size == 0 || (::fstatfs(_to, &system) == 0 && system.f_type == TMPFS_MAGIC))
         return true;
-    if (::fallocate(_to, 0, 0, _source.st_size) == 0 || isUnsupported(errno))
-        return true;
-    MW_LOGE("no room for the copy : %d", errno);
-    return false;
+    const off_t size = _source.st_size;
+    for (off_t position = 0; position < size;) {
+        const Extent data = nextData(_from, position, _source);
+        if (data.start >= size)
+            break;
+        const off_t end = std::min(data.end, size);
+        // With holes the target keeps its length, which then shows how far it has been written.
+        const int mode = data.start == 0 && end == size ? 0 : FALLOC_FL_KEEP_SIZE;
+        if (::fallocate(_to, mode, data.start, end - data.start) != 0) {
+            if (isUnsupported(errno))
+                return true;
+            MW_LOGE("no room for the copy : %d", errno);
+            return false;
+        }
+        position = end;
+    }
+    return true;
 }
 
 MwFileCopy::Step MwFileCopy::_copyInKernel()
 {
+    const size_t length = skipHole(_from, _to, _source, _done, _pending, CHUNK * _chunksPerReport);
     off_t in = _done;
     off_t out = _done;
-    const ssize_t bytes = ::copy_file_range(_from, &in, _to, &out, CHUNK * _chunksPerReport, 0);
+    const ssize_t bytes = ::copy_file_range(_from, &in, _to, &out, length, 0);
     return _advanced(bytes);
 }
 
 MwFileCopy::Step MwFileCopy::_sendInKernel()
 {
+    const size_t length = skipHole(_from, _to, _source, _done, _pending, CHUNK * _chunksPerReport);
     off_t in = _done;
     if (::lseek(_to, _done, SEEK_SET) < 0)
         return Step::UNABLE;
-    return _advanced(::sendfile(_to, _from, &in, CHUNK * _chunksPerReport));
+    return _advanced(::sendfile(_to, _from, &in, length));
 }
 
 // After one call of the kernel. Nothing copied means the end, or a file that the kernel cannot copy.
@@ -111,7 +177,9 @@
     if (const int result = ::posix_fadvise(_to, _done, bytes, POSIX_FADV_DONTNEED); result != 0)
         MW_LOGE(" >>>>posix_fadvise ret=%d", result);
     _done += bytes;
-    _report(static_cast<uint64_t>(bytes));
+    // A hole that was skipped on the way here is reported with the bytes behind it.
+    _pending += static_cast<uint64_t>(bytes);
+    _report(std::exchange(_pending, 0));
     return Step::MORE;
 }
 
@@ -124,7 +192,8 @@
     }
     // As many chunks as make one report; the caller looks for a cancel in between.
     for (unsigned int chunk = 0; chunk < _chunksPerReport; ++chunk) {
-        const ssize_t bytes = ::pread(_from, buffer.get(), CHUNK, _done);
+        const size_t length = skipHole(_from, _to, _source, _done, _pending, CHUNK);
+        const ssize_t bytes = ::pread(_from, buffer.get(), length, _done);
         if (bytes <= 0)
             return bytes == 0 ? Step::DONE : Step::FAILED;
         if (!_writeAll(buffer.get(), static_cast<size_t>(bytes)))
